Rewriting a video's ".mta" sidecar loses data. The format lets later versions add lines of other kinds, and the reader skips them, but writing over such a file keeps just the chapters and summaries, so running an older analyser again destroys what a newer version stored. Please carry those lines over unchanged and in their order, after the new chapters and summaries. Old chapters, summaries and blank lines should still go. If the old file is refused by the reader, or the result would exceed the size the reader accepts, write the new segments alone. What reading returns must stay the same.

The sidecar format is meant to grow: the header describing it says that lines of other kinds are ignored so that later versions can add them. The reader honours that. In its loop, a line whose kind is neither `chapter` nor `summary` leaves `target` null and is skipped, with a remark that it is a later version's kind of line.

The writer does not honour it. When the name already holds a sidecar of ours, the `kOurs` case only sets `Publish::kReplace`, and `text`, which holds the segments passed in, replaces the whole file. Nothing looks at the old content past its first line, so a line that this version does not understand is gone after the first rewrite. The chapter analyser writes through this function, so repeating an analysis with an older version is enough to trigger the loss.

Take an existing file with the header, then `chapter<TAB>0<TAB>60000<TAB>Intro`, then `poster<TAB>30000<TAB>cover`. I write one chapter starting at 0, lasting 90000 ms, named `Opening`. Today the result is the header and the `Opening` line, and the `poster` line has vanished. With the change the result is the header, the `Opening` line and then the `poster` line, byte for byte as it was. `Intro` is gone in both cases, as it should be, because the caller supplies the complete new set of chapters.

The writer therefore needs to know which lines are not its own, and that is the decision the reader already makes. I could add a second loop to the writer that compares kinds again, but then two places would have to agree on what is known. If someone later taught only the reader a new kind, the writer would go on treating it as unknown and would copy old lines of that kind next to fresh ones. I prefer one function, `parseSidecar`, that sorts every line once: segments go into `known`, and lines of other kinds go into `otherLines`.

The other option is to put the unknown lines into `ChapterSidecar` itself and let callers hand them back. That changes a public struct in the header, and it makes each caller responsible for reading before writing. A caller that builds a fresh `ChapterSidecar` would still lose the lines. Keeping the matter inside the write function covers every caller without touching an interface.

Moving the loop into `parseSidecar` also lets me drop the `std::istringstream`, which copies the content once more merely to split it. `takeLine` cuts lines off a `std::string_view` instead. It has to match `std::getline`: an empty rest means the end, an empty line in the middle is still a line, and a last line without an LF counts. The `in.bad()` check goes with the stream, since by then the content is already in memory and `readAll` has reported any read failure.

Reading must give the same result as before. An empty file yields no first line, and comparing an empty optional with `kHeader` gives unequal, so it is still rejected. A line `chapter` without a TAB used to be skipped by the early check for a missing TAB. Now its kind is recognised first, and it is skipped just afterwards because there is nothing to parse. A damaged segment such as `chapter<TAB>abc<TAB>5<TAB>x` still fails in `parseSegment` and is passed over, while the segments around it survive.

Some lines need a decision about whether they are worth keeping. A line without a TAB that is not one of our two kinds may well be a flag from a later version, so I treat the whole line as its kind and keep it. A blank line, or one that starts with a TAB, names no kind at all and is dropped. Damaged `chapter` and `summary` lines are dropped too: they belong to this version, and the new segments supersede them.

Position is the one thing that is not fully preserved. The kept lines follow all the new chapters and summaries, in the same order among themselves. If a later version gave meaning to an unknown line standing directly after a particular chapter, that relation would be lost, but the old chapter is gone anyway, and nothing in the format's description gives line order across kinds a meaning. Repeating the write is stable, because the old unknown lines are taken from the file and written once, so the file does not grow.

The old file may also be impossible to parse, for example because it is larger than `kLargestSidecar`. Today such a file is simply replaced when its first line is our header. I keep that: `loadSidecar` returns nothing, nothing is appended, and the new chapters are written. Failing the write instead would turn a case that works now into an error, for the sake of a file that the reader refuses anyway.

The limit matters in the other direction as well. `readAll` refuses content larger than `kLargestSidecar`, so carried lines could push an otherwise readable sidecar past it, and then the write would report success for a file nobody can read back. `appendOtherLines` therefore adds them only when the sum stays within the limit, with equality allowed, as `readAll` allows it. Otherwise they are all left out, since the chapters are what the caller asked to store.

Links need care because the two users of `loadSidecar` differ. The reader follows a link today, through the default of `RegularFile::open`, and must continue to do so. The writer looks at a name that has just been classified as ours, and a link counts as foreign there, so it passes `followLinks` as false and reads the file under that name itself. A rewrite now opens and reads the old file in full, which is cheap for a sidecar of a few kilobytes.

The publishing step is untouched. The kept lines are added to `text` before `writeNewFile` runs, so they go into the same temporary file and appear together with the new chapters. If that write fails, the old file should still be in place with its unknown lines, since the new content is only renamed over it at the end. Callers see the same `SidecarWrite` values as before; what changes for them is the content of a rewritten file that held other kinds.

A test should plant a sidecar with a known chapter, two unknown lines, one of them without a TAB, and a blank line, then write new segments over it and compare the raw bytes. It should write a second time and expect identical bytes. A further case should end the old file with an unknown line that has no LF and check that it gains one. Reading the result back should return just the new chapters and summaries, which pins down that the carried lines stay invisible to the extractor.

@@ -4,8 +4,8 @@
 
 #include <cerrno>
 #include <charconv>
-#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "sibling_support/new_file.h"
 #include "sibling_support/regular_file.h"
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "VELQUIN-MTA 1";
+// The kinds of line this version knows. Lines of other kinds are a later
+// version's: skipped when reading, carried over when rewriting.
 constexpr std::string_view kChapterKind = "chapter";
 constexpr std::string_view kSummaryKind = "summary";
 
@@ -27,6 +29,16 @@
   return value;
 }
 
+// Takes the first line off `rest` and returns it without its LF; nothing at
+// the end. A last line without an LF counts as a line.
+std::optional<std::string_view> takeLine(std::string_view &rest) {
+  if (rest.empty()) return std::nullopt;
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 // "<start>\t<duration>\t<name>" after the kind's TAB; nothing when malformed.
 std::optional<SidecarSegment> parseSegment(std::string_view rest) {
   std::size_t firstTab = rest.find('\t');
@@ -38,6 +50,39 @@
   std::string_view name = rest.substr(secondTab + 1);
   if (!start || !duration || name.find('\t') != std::string_view::npos) return std::nullopt;
   return SidecarSegment{*start, *duration, std::string(name)};
+}
+
+struct ParsedSidecar {
+  ChapterSidecar known;
+  // The lines of other kinds as they stand in the file, each ending in LF.
+  std::string otherLines;
+};
+
+// Nothing when the first line is not the header.
+std::optional<ParsedSidecar> parseSidecar(std::string_view content) {
+  if (takeLine(content) != kHeader) return std::nullopt;
+  ParsedSidecar parsed;
+  while (std::optional<std::string_view> line = takeLine(content)) {
+    // Without a TAB the whole line is the kind.
+    std::size_t tab = line->find('\t');
+    std::string_view kind = line->substr(0, tab);
+    if (kind.empty()) continue;
+    std::vector<SidecarSegment> *target = nullptr;
+    if (kind == kChapterKind) target = &parsed.known.chapters;
+    if (kind == kSummaryKind) target = &parsed.known.summaries;
+    if (target == nullptr) {
+      parsed.otherLines.append(*line);
+      parsed.otherLines += '\n';
+      continue;
+    }
+    // A damaged line is skipped rather than failing the whole file: the
+    // remaining segments are still right.
+    if (tab == std::string_view::npos) continue;
+    if (std::optional<SidecarSegment> segment = parseSegment(line->substr(tab + 1))) {
+      target->push_back(std::move(*segment));
+    }
+  }
+  return parsed;
 }
 
 // The name as one field of a line: the characters that would end or split
@@ -69,34 +114,28 @@
 // film take a few kilobytes.
 constexpr uint64_t kLargestSidecar = 16u << 20;
 
+std::optional<ParsedSidecar> loadSidecar(const std::string &path, bool followLinks) {
+  // Never a FIFO or device: "<video>.mta" is a name anyone can plant.
+  std::optional<RegularFile> file = RegularFile::open(path.c_str(), followLinks);
+  if (!file) return std::nullopt;
+  std::optional<std::string> content = file->readAll(kLargestSidecar);
+  if (!content) return std::nullopt;
+  return parseSidecar(*content);
+}
+
+// Appends the lines of other kinds that the sidecar at `path` holds. They
+// are left out when `out` would become too large to be read back.
+void appendOtherLines(std::string &out, const std::string &path) {
+  std::optional<ParsedSidecar> old = loadSidecar(path, /*followLinks=*/false);
+  if (old && out.size() + old->otherLines.size() <= kLargestSidecar) out += old->otherLines;
+}
+
 }  // namespace
 
 std::optional<ChapterSidecar> readChapterSidecar(const std::string &path) {
-  // Never a FIFO or device: "<video>.mta" is a name anyone can plant.
-  std::optional<RegularFile> file = RegularFile::open(path.c_str());
-  if (!file) return std::nullopt;
-  std::optional<std::string> content = file->readAll(kLargestSidecar);
-  if (!content) return std::nullopt;
-  std::istringstream in(*content);
-  std::string line;
-  if (!std::getline(in, line) || line != kHeader) return std::nullopt;
-  ChapterSidecar sidecar;
-  while (std::getline(in, line)) {
-    std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    std::string_view kind(line.data(), tab);
-    std::vector<SidecarSegment> *target = nullptr;
-    if (kind == kChapterKind) target = &sidecar.chapters;
-    if (kind == kSummaryKind) target = &sidecar.summaries;
-    if (target == nullptr) continue;  // a later version's kind of line
-    // A damaged line is skipped rather than failing the whole file: the
-    // remaining segments are still right.
-    if (std::optional<SidecarSegment> segment = parseSegment(std::string_view(line).substr(tab + 1))) {
-      target->push_back(std::move(*segment));
-    }
-  }
-  if (in.bad()) return std::nullopt;
-  return sidecar;
+  std::optional<ParsedSidecar> parsed = loadSidecar(path, /*followLinks=*/true);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed->known);
 }
 
 SidecarOwner sidecarOwnerAt(const std::string &path) {
@@ -125,7 +164,12 @@
     // Had another program created the name since, link(2) fails rather than
     // replacing its file.
     case SidecarOwner::kNone: options.publish = Publish::kIfNameIsFree; break;
-    case SidecarOwner::kOurs: options.publish = Publish::kReplace; break;
+    // The new segments replace the old ones, but what a later version added
+    // to the file is kept.
+    case SidecarOwner::kOurs:
+      options.publish = Publish::kReplace;
+      appendOtherLines(text, path);
+      break;
   }
   if (writeNewFile(path, text.data(), text.size(), options)) return SidecarWrite::kWritten;
   return sidecarOwnerAt(path) == SidecarOwner::kForeign ? SidecarWrite::kForeign : SidecarWrite::kFailed;
